The windowed bootstrapper's message box is documented to end on Enter, Escape, a click or its close box, but the display tests end it with Enter alone. The progress window is likewise left untouched by the mouse while the whole program extracts: nobody clicks Cancel there or uses the close box. A regression in one of these would leave a user with a stuck box or a broken installation. Please cover the remaining ways out of the error box, and show that clicking Cancel or closing the progress window still lets the setup finish.

The failure test starts a bootstrapper without a payload, waits for its box and sends `Return` to the box's window with xdotool. It then expects exit code 6 and an empty display. That proves one way out of the box. The comment on `MessageBoxA` promises more: Enter, Escape, a click or the close box ends it, while the calling thread's messages run. Three of these four promises have no check on the real program.

The ways probably do not share one path through the display back-end. A key press, a button click and a `WM_DELETE_WINDOW` client message are three different X events, and each has to be turned into something that the box understands. A mistake in the click or close request handling can therefore pass the Enter check without being noticed. The result for a user is serious, because the box is modal and the program waits for it.

The progress window has a similar gap. The test that watches the extraction sends `Escape c` to the window and then opens the gate, with a comment saying that these keys cancel nothing that matters. It waits for the `&Cancel` window but does nothing with it. The mouse is the more obvious tool for a user who wants to press that button, so the same promise should hold for a click.

The close box of the progress window matters even more end to end. It takes the window away while the program is still counting steps, so later steps have no window to report to. The dialog class probably has its own in-process check for this, but that does not show that the bootstrapper carries on, runs the inner setup and returns its exit code. A test with the whole program does show it.

For the message box I add one test that goes through Escape, a click on OK and the close box in turn. Each round starts the program afresh, because a box can be ended once. The package is built once before the loop, since the same program file serves all three rounds. Each way is a name and a function that gets the box and its OK button, so the waiting and the checks around it are written once.

I keep the Enter test as it stands instead of moving Enter into the loop. It also looks at the text, its pixels, the modality and the standard error output, and repeating the pixel work for every way would add time without adding proof. The new test repeats only the error text on standard error and what tells whether a way works: the program is still running before the action, it ends with 6 after it, and the display is empty afterwards.

Take the close box as an example. Under the present lines the only action is `xdotool key --window <id> Return`, so a box that ignored `WM_DELETE_WINDOW` would still give exit code 6 and pass. In the new test the `closebox` round sends that message through `CloseBox` and nothing else. If the box ignored it, `ExitCode` would report that the program did not end within the patience, and the comparison with 6 would fail as well.

The click needs a place on the screen. `WaitFor` returns an `XWindowInfo` with the window's screen position and size, so the middle of the window is easy to compute. For an OK button at 470, 380 that is 60 wide and 24 high, the click goes to 500, 392. I prefer this to fixed offsets from the box, because the box's layout probably depends on its text and font, and the test should not have to know it.

Two places in the dialog test already build the same `xdotool mousemove ... click 1` command by hand. I put the command in one small function, `ClickAt`, and let those places call it with the coordinates they use today. For a progress window at 300, 290 they give 655 and 389, both before and after, so the command is the same string. I leave the offsets `319 + 36` and `87 + 12` alone there, because clicking at those coordinates also ties the check to where the button lies.

`ClickOn` builds on `ClickAt` and takes the middle of a window. The new box test and the extraction test use it. In the extraction test the `&Cancel` window is now kept and asserted, because the click dereferences it. Stopping there on failure is acceptable: a running `Program` is killed when it goes out of scope, so an early return does not leave the bootstrapper waiting at the gate.

I do not assert whether the Cancel button is enabled in the bootstrapper. A disabled button should ignore the click, and an enabled one should cancel just as Escape does, which is already said to cancel nothing that matters. Either way the extraction goes on, and the checks that follow should hold. The point of the click is the outcome for the setup, not the state of the button.

The new progress window test waits until the tool stands at the gate before it closes the window. That makes the moment certain: the extraction is under way and cannot finish until `OpenGate`. It then waits for the window to disappear and checks that the program still runs. After the gate opens, it waits for the inner setup's report and checks that no "Please Wait..." window has come back. Exit code 0 and the line `exit_code=0` in the report complete the proof.

Timing needs some care on a busy machine. All waits go through `WaitFor`, `WaitUntil` or `ExitCode`, which share the display's patience, so I add no sleeps. Waiting for the OK button before any action also means that the box is complete when the key, click or close request arrives. Both waits in the loop give up early when the program ends, so a crash shows up quickly instead of using up the patience. Each round writes its own standard error file, named after the way, and `SCOPED_TRACE` names the round in a failure.

One thing I leave out is a click on the box beside the OK button. The comment on `MessageBoxA` speaks of a click without saying where a click has no effect, so an expectation there would be a guess. The tests pin down what is promised: each of the other three ways ends the box with the same exit code as Enter, and neither a click on Cancel nor the close box of the progress window stops the setup.

@@ -39,8 +39,19 @@
 using vt::test::Shell;
 using vt::test::VirtualDisplay;
 using vt::test::WriteFileText;
+using vt::test::XWindowInfo;
 
 constexpr int kBarInner = 400 - 16 - 4;  // the bar's width inside its border
+
+// A left click at the place on the screen.
+void ClickAt(const VirtualDisplay& display, int x, int y) {
+  display.Tool("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+// A left click in the middle of the window.
+void ClickOn(const VirtualDisplay& display, const XWindowInfo& window) {
+  ClickAt(display, window.x + window.width / 2, window.y + window.height / 2);
+}
 
 std::string Metadata(std::uint32_t size, char flag) {
   std::string m;
@@ -205,10 +216,13 @@
            CountOther(shot, 8, 8, 392, 21, vt::test::kFaceColour) > 50;
   })) << CountInRow(shot, 36, vt::test::kBarColour);
   EXPECT_EQ(CountOther(shot, 8, 50, 300, 80, vt::test::kFaceColour), 0);
-  EXPECT_TRUE(display_.WaitFor("&Cancel"));
-
-  // Escape and "C" cancel nothing that matters: extraction goes on.
+  const auto cancel = display_.WaitFor("&Cancel");
+  ASSERT_TRUE(cancel);
+
+  // Escape, "C" and a click on the button cancel nothing that matters:
+  // extraction goes on.
   display_.Tool("xdotool key --window " + window->id + " Escape c");
+  ClickOn(display_, *cancel);
   OpenGate();
   // The window is gone while the inner setup runs.
   EXPECT_TRUE(WaitUntil([&] { return ReadFileText(report_).find("\nexit_code=") != std::string::npos; }));
@@ -237,6 +251,40 @@
   EXPECT_TRUE(WaitUntil([&] { return display_.Windows().empty(); }));
 }
 
+// The other ways out of the box: each ends it by itself, and the program
+// then ends as it does after Enter.
+TEST_F(X11Windows, EscapeAClickOnOkOrTheCloseBoxEndsTheMessageBoxLikeEnter) {
+  const fs::path program = Package("nopayload", {}, {}, 0);
+  const struct {
+    std::string name;
+    std::function<void(const XWindowInfo& box, const XWindowInfo& ok)> end;
+  } ways[] = {
+      {"escape",
+       [&](const XWindowInfo& box, const XWindowInfo&) {
+         display_.Tool("xdotool key --window " + box.id + " Escape");
+       }},
+      {"click", [&](const XWindowInfo&, const XWindowInfo& ok) { ClickOn(display_, ok); }},
+      {"closebox",
+       [&](const XWindowInfo& box, const XWindowInfo&) { EXPECT_TRUE(display_.CloseBox(box.id)); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Program run = Launch(program, {.err = way.name});
+    const auto ended = [&] { return run.Ended(); };
+    const auto box = display_.WaitFor("Setup", ended);
+    ASSERT_TRUE(box) << Err(way.name);
+    const auto ok = display_.WaitFor("OK", ended);
+    ASSERT_TRUE(ok) << Err(way.name);
+    // Nothing but the way itself ends the program.
+    EXPECT_FALSE(run.Ended());
+    way.end(*box, *ok);
+    EXPECT_EQ(ExitCode(run), 6);
+    EXPECT_NE(Err(way.name).find("Failed to extract setup resource 1000."), std::string::npos);
+    // The next round must not find this one's box.
+    EXPECT_TRUE(WaitUntil([&] { return display_.Windows().empty(); }));
+  }
+}
+
 // How long the program waits for a server that answers nothing is the
 // variable's: up to a day, as long as asked; past that or without it, the
 // default, after which the box goes to standard error only.
@@ -273,6 +321,28 @@
   for (auto& [name, run] : waits) EXPECT_EQ(ExitCode(run), 6) << name;
 }
 
+// The close box takes the progress window away in the middle of the
+// extraction; the steps that follow have no window, and the setup runs.
+TEST_F(X11Windows, ClosingTheProgressWindowLeavesTheSetupToFinish) {
+  Program run = Launch(GatedPackage());
+  ASSERT_TRUE(ToolStarted(run)) << Err();
+  const auto window = display_.WaitFor("Please Wait...", [&] { return run.Ended(); });
+  ASSERT_TRUE(window) << Err();
+  EXPECT_TRUE(display_.CloseBox(window->id));
+  EXPECT_TRUE(WaitUntil([&] { return !display_.Find("Please Wait..."); }));
+  // Only the window is gone: the program still waits for its tool.
+  EXPECT_FALSE(run.Ended()) << Err();
+  OpenGate();
+  EXPECT_TRUE(WaitUntil([&] {
+    return ReadFileText(report_).find("\nexit_code=") != std::string::npos || run.Ended();
+  }));
+  // No later step brings the window back.
+  EXPECT_EQ(display_.Find("Please Wait..."), std::nullopt);
+  EXPECT_EQ(ExitCode(run), 0) << Err();
+  EXPECT_NE(ReadFileText(report_).find("\nexit_code=0"), std::string::npos);
+  EXPECT_TRUE(WaitUntil([&] { return display_.Windows().empty(); }));
+}
+
 TEST_F(X11Windows, ADisplayThatGoesAwayLeavesTheSetupToFinish) {
   Program run = Launch(GatedPackage());
   ASSERT_TRUE(ToolStarted(run)) << Err();
@@ -349,8 +419,7 @@
     const auto w = display_.WaitFor("Please Wait...");
     ASSERT_TRUE(display_.WaitFor("&Cancel"));
     ASSERT_TRUE(w);
-    const std::string button_centre = std::to_string(w->x + 319 + 36) + " " + std::to_string(w->y + 87 + 12);
-    display_.Tool("xdotool mousemove " + button_centre + " click 1");
+    ClickAt(display_, w->x + 319 + 36, w->y + 87 + 12);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(dialog.Cancelled());
     display_.Tool("xdotool key --window " + id + " Escape");
@@ -370,8 +439,7 @@
     const auto w = display_.WaitFor("Please Wait...");
     ASSERT_TRUE(display_.WaitFor("&Cancel"));
     ASSERT_TRUE(w);
-    display_.Tool("xdotool mousemove " + std::to_string(w->x + 319 + 36) + " " + std::to_string(w->y + 87 + 12) +
-                  " click 1");
+    ClickAt(display_, w->x + 319 + 36, w->y + 87 + 12);
     EXPECT_TRUE(WaitUntil([&] { return dialog.Cancelled(); }));
     EXPECT_FALSE(vt::os::IsWindowEnabled(dialog.CancelButton()));
   }
